The TAP fuzz driver's server answers every document with 200 OK and a complete body, and accepts every job with a proper redirection. The client's handling of refused submissions, HTTP failures and broken-off bodies therefore gets no input. Let an optional fifth part of the input choose, with one letter per answer, a different status or a body cut short. Inputs with up to four parts must keep their meaning, and every job must still end. The driver should also stop when the asynchronous job or the synchronous query returns a value although the answer holding its document failed or was incomplete.

The server in this driver varies only the text of its documents. In `serve`, the phase, error, result and synchronous branches all pass "200 OK" to `respond`, and the submission branch always passes "303 See Other" with a `Location`. `respond` always declares exactly `body.size()` as the length. Whatever bytes the fuzzer invents, the client sees a well-behaved server that happens to return strange documents.

That leaves a real part of the client's job unexercised. The client's `Error` type has a kind for an answer outside 200..299 and another for a request whose body could not be read. Neither can be provoked here by an answer's status or by a body cut short, because the status is fixed and the declared length always matches the body. A job submission that is refused, or accepted without a `Location`, cannot occur either.

The input has to carry the choice, since a fuzz driver must be reproducible from its bytes. The format is already a list of parts split at form feeds, so a fifth part fits it naturally. An input with four parts or fewer has no letters, every answer then gets the default `Shape`, and the answers keep the status, headers and declared length they have now. Only inputs that already carry a fifth part can behave differently, because `serve` asks for parts 0 to 3 and ignores the rest today.

I considered putting a status in front of each document instead. That would change the meaning of the first bytes of every existing part, so any saved corpus would lose its value. Deriving the status from a hash of the input would keep the format, but nobody could write a seed by hand for a given case. One letter per answer, in a fixed order, is easy to write and easy for the fuzzer to mutate.

The order of the letters is phase, error document, result, synchronous answer, submission, and the job's own address. The first four match the numbers of the parts that hold the documents, so one enumeration can index both the parts and the letters. The submission and the job's own address have no document in the input, and they keep their empty body.

I choose a small set of statuses rather than arbitrary numbers. 400, 404 and 503 stand for refusal, absence and overload, and 303 without a `Location` is a redirection that leads nowhere. 200 matters for the submission, where it means acceptance without a job address; for the documents it equals the usual answer. I leave out informational statuses and 204, because a declared body after them would mix a second protocol fault into the case. Any other letter leaves the answer as it is, so a space works as a placeholder in a seed.

For an incomplete body, the server sends the whole document but declares one byte more and then closes the connection. This is sharper than sending half of the document. If a client ignored the missing byte, it would hold a text that parses perfectly, and only the framing would show the fault. It also works for an empty document, where the server declares 1 byte and sends none.

Termination needs care, because the header comment promises that later polls answer ERROR so that every job ends. The letter for the phase therefore applies to the first poll only. Later polls use a default `Shape` and always get a complete 200 answer with "ERROR". If a failed status applied to every poll, a client that tolerates a failed poll could keep asking until its time limit, and such inputs would become very slow. I also add no stalled answer, since each one would cost a full time-out.

Take the input whose phase is COMPLETED, whose error document is empty, whose result and synchronous answer are both the two lines "ra,dec" and "1,2" with line feeds, and whose fifth part is two spaces followed by "bc". Each of the two tables is 11 bytes long. Today both go out as "200 OK" with a `Content-Length` of 11, and the fifth part has no effect. With the new code, the result goes out as "400 Bad Request" with a length of 11, and the synchronous answer as "200 OK" with a declared length of 12 and 11 bytes of body.

A second example is a fifth part of four spaces and "o". Today the submission gets "303 See Other" with its `Location` regardless. With the new code it gets "200 OK" and no `Location`, because a chosen status replaces both the usual status and the extra headers. The four documents are still answered as usual if the client asks for them.

Once answers can fail, waiting for the end is too weak a check. `finish` currently discards what `query.get()` returns, so a client that handed over the body of a 400 answer as a CSV table would pass unnoticed. I make `finish` report whether there was a value and add a wrapper that names the answer the value has to come from. If that answer has a status outside the 2xx range or is cut short, a value stops the run. This asks only for what the error kinds already promise, and a failed query remains acceptable for any input.

The wrapper applies to `gaia_cone_job` with the result and to `gaia_cone_sync` with the synchronous answer, because their interface states the requests they make. The photometry call is described only as one attempt on one service, so I keep its present check, which is that it ends. I also do not demand an error when the submission or the first poll is shaped, since a client might reasonably cope with an incomplete body after a valid `Location`.

Failed statuses have a side effect on the server as well. A client may close the connection as soon as it has read such a status, while the server is still writing a long body. `::write` on a closed socket raises SIGPIPE, which would end the process unless something ignores the signal. That would look like a finding in the client. Sending with `MSG_NOSIGNAL` turns this case into the error return that the loop already handles by giving up on the answer.

The shape is read through `part`, which takes the lock and returns a copy, so the server thread and the checking thread need no further synchronisation. Seeds worth keeping are one per letter on the result and on the synchronous answer, one with "o" and one with "b" on the submission, and one plain input with four parts. The last pins down that nothing changes without letters. One thing still has to be checked against the client: that it does not repeat failed requests with long pauses. Its settings contain no retry delay, so it probably does not.

@@ -1,8 +1,13 @@
 // Fuzz driver of the readers of TAP job documents: an asynchronous Gaia job and a synchronous
 // Gaia query run against a server on 127.0.0.1 inside this process, which answers from the input.
 // The input's parts, split at form feeds, are: the phase document of the first poll (later
-// polls answer ERROR, so every job ends), the error document, the job's result and the answer
-// of the synchronous query. Each run must end with a result within the driver's time limit.
+// polls answer ERROR, so every job ends), the error document, the job's result, the answer of
+// the synchronous query and, optionally, the shapes of the answers. The shapes are one letter
+// each for the first poll, the error document, the result, the synchronous answer, the answer
+// to the submission and the job's own answer, in this order; shape_of lists the letters, and a
+// missing or unknown letter leaves the answer as it is.
+// Each run must end with a result within the driver's time limit, and the job and the
+// synchronous query must not give a value when the answer that holds it failed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,6 +30,42 @@
 namespace src = quorb_sources;
 using namespace std::chrono_literals;
 
+// The answers the input can shape, numbered as their letters stand in the shapes' part. The
+// first four are also the numbers of the parts that hold their documents.
+enum Answer : std::size_t { kPhase, kError, kResult, kSync, kSubmission, kJob };
+
+// The number of the part that holds the shapes.
+constexpr std::size_t kShapesPart = 4;
+
+// How an answer departs from the usual one.
+struct Shape {
+  std::string_view status;  // replaces the usual status and extra headers unless empty
+  bool cut = false;         // the connection closes before the declared body is complete
+
+  // Whether a client may take the body for a document.
+  bool usable() const { return !cut && (status.empty() || status.front() == '2'); }
+};
+
+// The shape a letter of the input stands for.
+Shape shape_of(char letter) {
+  switch (letter) {
+    case 'o':  // for a submission: accepted, but without the job's address
+      return {"200 OK", false};
+    case 'r':  // a redirection that leads nowhere
+      return {"303 See Other", false};
+    case 'b':
+      return {"400 Bad Request", false};
+    case 'm':
+      return {"404 Not Found", false};
+    case 'u':
+      return {"503 Service Unavailable", false};
+    case 'c':
+      return {"", true};
+    default:
+      return {};
+  }
+}
+
 // The documents the server answers with, replaced per input.
 struct Documents {
   std::mutex mutex;
@@ -34,6 +75,12 @@
   std::string part(std::size_t i) {
     std::lock_guard lock(mutex);
     return i < parts.size() ? parts[i] : std::string();
+  }
+
+  // The shape of one answer: the usual one when the input has no letter for it.
+  Shape shape(Answer which) {
+    const std::string letters = part(kShapesPart);
+    return which < letters.size() ? shape_of(letters[which]) : Shape{};
   }
 };
 
@@ -65,16 +112,30 @@
   return in;
 }
 
-void respond(int fd, std::string_view status, std::string_view extra, const std::string& body) {
+// Sends one answer with the given status and extra headers, or with the shape's status alone.
+// An answer cut short declares one byte more than it sends. The client may drop a failed answer
+// before its end, so writing to a closed connection must not raise SIGPIPE.
+void respond(int fd, const Shape& shape, std::string_view status, std::string_view extra,
+             const std::string& body) {
+  if (!shape.status.empty()) {
+    status = shape.status;
+    extra = "";
+  }
+  const std::size_t declared = body.size() + (shape.cut ? 1 : 0);
   std::string out = "HTTP/1.1 " + std::string(status) +
-                    "\r\nContent-Length: " + std::to_string(body.size()) +
+                    "\r\nContent-Length: " + std::to_string(declared) +
                     "\r\nConnection: close\r\n" + std::string(extra) + "\r\n" + body;
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
+    const ssize_t n = ::send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Sends one of the input's documents in the shape the input gives it.
+void respond_document(int fd, Answer document) {
+  respond(fd, g_documents.shape(document), "200 OK", "", g_documents.part(document));
 }
 
 void serve(int fd, std::uint16_t port) {
@@ -84,7 +145,7 @@
   const std::string path = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
   const std::string job = "/tap-server/tap/async/7";
   if (method == "POST" && path == "/tap-server/tap/async") {
-    respond(fd, "303 See Other",
+    respond(fd, g_documents.shape(kSubmission), "303 See Other",
             "Location: http://127.0.0.1:" + std::to_string(port) + job + "\r\n", "");
   } else if (path == job + "/phase") {
     bool first = false;
@@ -92,15 +153,19 @@
       std::lock_guard lock(g_documents.mutex);
       first = g_documents.phase_polls++ == 0;
     }
-    respond(fd, "200 OK", "", first ? g_documents.part(0) : std::string("ERROR"));
+    if (first)
+      respond_document(fd, kPhase);
+    else
+      respond(fd, Shape{}, "200 OK", "", "ERROR");  // never shaped, so that the job ends
   } else if (path == job + "/error") {
-    respond(fd, "200 OK", "", g_documents.part(1));
+    respond_document(fd, kError);
   } else if (path == job + "/results/result") {
-    respond(fd, "200 OK", "", g_documents.part(2));
+    respond_document(fd, kResult);
   } else if (path == "/tap-server/tap/sync") {
-    respond(fd, "200 OK", "", g_documents.part(3));
+    respond_document(fd, kSync);
   } else {
-    respond(fd, "200 OK", "", "");  // the job itself, and its deletion
+    // The job itself, and its deletion.
+    respond(fd, g_documents.shape(kJob), "200 OK", "", "");
   }
 }
 
@@ -149,10 +214,20 @@
   return d;
 }
 
+// Waits for the query's end; true when it gave a value rather than an error.
 template <class T>
-void finish(src::Query<T> query) {
+bool finish(src::Query<T> query) {
   quorb_fuzz::require(query.wait_for(5s), "a query did not end");
-  (void)query.get();
+  return query.get().has_value();
+}
+
+// Finishes a query whose value is the document of the answer `source`: there must be no value
+// when that answer had a failed status or was cut short.
+template <class T>
+void finish_from(Answer source, src::Query<T> query) {
+  const bool has_value = finish(std::move(query));
+  quorb_fuzz::require(!has_value || g_documents.shape(source).usable(),
+                      "a query gave a value from a failed answer");
 }
 
 }  // namespace
@@ -179,8 +254,8 @@
     if (run == 0)
       finish(d.gaia_photometry_cone_csv_from(120.0, -30.0, 0.5, 16.0F, false));
     else
-      finish(d.gaia_cone_job("SELECT 1", false));
-  }
-  finish(d.gaia_cone_sync(false, "SELECT 1"));
+      finish_from(kResult, d.gaia_cone_job("SELECT 1", false));
+  }
+  finish_from(kSync, d.gaia_cone_sync(false, "SELECT 1"));
   return 0;
 }
